A detail dataset linked through MasterFields can show rows that belong to two different master keys. Rows are read on demand, and each one is compared with whatever the master's fields hold when it arrives. If the master's key is being edited and not yet posted, rows read later are chosen by the unposted value, while the rows already listed were chosen by the old one. Changing the detail's filter at that time also moves the detail to the unposted key. An open detail should keep to the key values it was last linked with until the master reports a move or a completed change.

The link between master and detail is evaluated in TDataSet::Matches. For each row it takes masterLink_->DataSet(), splits masterFields_ and linkedFields_, finds the master's fields by name and calls m->Value(). The comparison therefore uses whatever the master holds when that row is tested, not when the detail was linked.

That would be harmless if all rows were tested at the same moment, but they are not. RebuildView covers only the rows in rows_, which are the ones fetched so far, and later rows are tested as they arrive. One view can thus be assembled from tests made at quite different times, and nothing ties those tests to the same master values.

MasterLink opens the gap on purpose. RecordChanged re-links only when the master is in dsBrowse, because re-linking sends the detail to its first row and cancels its edit. While the master is being edited, the detail is rightly left alone. However, field reads on the current record include a pending edit, so m->Value() already returns the new key while the existing view still reflects the old one.

Take a master row with ID 1 and detail rows whose ID values are 1, 1, 2, 1, 2, with the first two fetched. The view holds row indexes 0 and 1. The user changes the master's ID to 2 without posting, and a grid asks for more rows, which DBGrid-style controls do routinely on this engine. Under the present lines index 2 is accepted, index 3 is rejected and index 4 is accepted. The view becomes 0, 1, 2, 4, which is a mixture of two masters and lacks a row that belongs to ID 1.

With the key captured when the detail was linked, the same fetches compare against 1 throughout. Index 2 is rejected, index 3 is accepted and index 4 is rejected, so the view is 0, 1, 3. Once the master's edit is finished, RecordChanged sees dsBrowse and calls MasterChanged. That takes the new value, 2, and the rebuilt view is 2, 4.

The captured values need an owner, and MasterLink is the natural one. It already exists whenever a master source is set, it knows its detail_, and it is the object that decides when a master change counts. I give it CaptureKeys, which stores pairs of a detail column and a master value, and RowBelongs, which compares a row with those pairs. TDataSet needs no new member, so its declaration stays as it is.

I considered capturing inside RebuildView, since every view starts there. That would cure the mixture, but RebuildView probably also runs when the filter changes, as its test of filterExpr_ suggests. A new filter applied during a master edit would then still switch the detail to the unposted key. In the example, a filter that accepts every row would turn the view into 2, 4 before the master is posted. So the capture belongs in DoOpen and MasterChanged, the two points where the detail really is linked anew, and RebuildView merely reuses the stored keys.

Another option is to stop fetching while the master is being edited. That would make the detail look shorter than it is, and counts or searches would give wrong answers. Re-linking on each field change is the opposite extreme, and the comment in RecordChanged already explains why it must not happen. Holding the values still is the smallest rule that satisfies both sides.

The matching rules have to come through unchanged. Names are still paired by position with the surplus ignored, so master names ID;YEAR with linked ID give a single pair. An empty linkedFields_ still means that the detail uses the master's names. A missing name on either side or a null master value hides all rows, and I record that once in noRows_ rather than finding it again for each row. A null in the detail row still matches nothing, and values that CompareValues cannot compare still count as different.

One odd case deserves care. If masterFields_ is not empty but contains only separators, SplitNames returns no names, the present loop never runs and every row passes. CaptureKeys then leaves keys_ empty with linked_ true and noRows_ false, so RowBelongs also accepts every row. Treating an empty keys_ as a failed link would have changed that result.

I keep the masterLink_->Active() test in both Matches and RebuildView beside the new Linked test. If the master is closed, the stored keys must not go on hiding rows, and the present lines ignore the link as soon as it is inactive. Linked replaces only the test for an empty masterFields_, because CaptureKeys has already looked at that property. The filter is also still tested before the link.

In DoOpen the capture comes after the filter is parsed and before RebuildView, inside the same try block, so a failure there takes the existing cleanup path. In MasterChanged it comes after a pending detail edit is cancelled and before the rebuild. CaptureKeys collects into local variables and assigns the members last, so a master field that throws while being read does not leave half a set of keys. Opening the detail while the master is being edited still takes the value in the field at that moment, because no earlier link exists to hold on to.

The comment on DataSetScrolled says that Matches reads the master's current values, which stops being true, so it has to describe the capture instead. Code elsewhere that tests rows through Matches, possibly when a detail row is posted, gets the captured keys as well, which I think is right, but that still has to be checked. A side effect is that names are split and looked up once per link instead of once per row, though consistency is the reason for the change.

A test should use a source that delivers rows one at a time, with the five rows above. It should fetch two, set the master's ID to 2 without posting, fetch the rest and expect three visible rows with ID 1. It should then set a filter that accepts everything and expect the same three, and finally post the master and expect the two rows with ID 2. Further cases worth pinning are a null master key, which gives no rows, a misspelt linked name, which also gives none, and a master list longer than the linked list, which compares only the shared pairs.

@@ -14,6 +14,15 @@
     // the pointer stays valid for the life of the link.
     TDataSet* detail_;
 
+    // Takes the key values of the master's current row. The detail calls this when it opens and
+    // when the master reports a change, so all rows of one view are compared with the same values,
+    // however late they are fetched.
+    void CaptureKeys();
+    // True when the last capture found an open master and names to link by.
+    bool Linked() const { return linked_; }
+    // Compares a row of the detail with the captured values.
+    bool RowBelongs(const QVariant* row) const;
+
 protected:
     void ActiveChanged() override { detail_->MasterChanged(); }
     void RecordChanged(TField* f) override
@@ -23,9 +32,20 @@
         // which must not happen for each field changed.
         if (!f && DataSet() && DataSet()->State() == dsBrowse) detail_->MasterChanged();
     }
-    // The distance does not matter: Matches reads the master's current values, so any move calls
-    // for a new selection.
+    // The distance does not matter: any move may bring other key values, so they are captured
+    // again and the rows are selected anew.
     void DataSetScrolled(int) override { detail_->MasterChanged(); }
+
+private:
+    // One pair of linked names: the column in the detail's row and the master's value for it.
+    struct Key {
+        int column;
+        QVariant value;
+    };
+    std::vector<Key> keys_;
+    bool linked_ = false;
+    // Set when a name is missing on either side or a master value is null: no row belongs then.
+    bool noRows_ = false;
 };
 } // namespace data
 
@@ -40,6 +60,54 @@
     return out;
 }
 } // namespace
+
+namespace data {
+void MasterLink::CaptureKeys()
+{
+    std::vector<Key> keys;
+    bool noRows = false;
+    const bool linked = Active() && !detail_->MasterFields().isEmpty();
+    if (linked) {
+        TDataSet* master = DataSet();
+        const QStringList mf = SplitNames(detail_->MasterFields());
+        // Without linked fields of its own, the detail is matched on columns with the same names
+        // as the master's.
+        const QStringList lf = detail_->LinkedFields().isEmpty() ? mf : SplitNames(detail_->LinkedFields());
+        // Pairs by position and ignores the surplus of the longer list: master ID;YEAR with linked
+        // ID compares ID alone.
+        for (int i = 0; i < mf.size() && i < lf.size(); ++i) {
+            TField* m = master->FindField(mf[i]);
+            const int col = detail_->FieldDefs()->IndexOf(lf[i]);
+            const QVariant v = m ? m->Value() : QVariant();
+            // A name missing on either side hides the rows instead of throwing, and so does a null
+            // in the master.
+            if (col < 0 || !v.isValid() || v.isNull()) {
+                noRows = true;
+                break;
+            }
+            keys.push_back({col, v});
+        }
+    }
+    // Stored last, so a master field that throws while it is read leaves the former keys whole.
+    keys_ = std::move(keys);
+    linked_ = linked;
+    noRows_ = noRows;
+}
+
+bool MasterLink::RowBelongs(const QVariant* row) const
+{
+    if (noRows_) return false;
+    for (const Key& k : keys_) {
+        const QVariant& b = row[k.column];
+        // Null matches nothing, not even another null, so a detail row without a key belongs to no
+        // master row. Values that cannot be compared count as different.
+        if (!b.isValid() || b.isNull()) return false;
+        bool ok;
+        if (CompareValues(k.value, b, false, &ok) != 0 || !ok) return false;
+    }
+    return true;
+}
+} // namespace data
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fieldDefs_(std::make_unique<TFieldDefs>(this)) {}
 
@@ -143,6 +211,8 @@
         // numbers.
         if (filtered_ && !filterText_.trimmed().isEmpty()) filterExpr_ = ParseFilter(filterText_);
         else filterExpr_.reset();
+        // Needs the definitions, because the linked names are resolved to columns here.
+        if (masterLink_) masterLink_->CaptureKeys();
         RebuildView();
     } catch (...) {
         state_ = dsInactive;
@@ -387,33 +457,16 @@
 bool TDataSet::Matches(const QVariant* row) const
 {
     if (filterExpr_ && !filterExpr_->Matches(row)) return false;
-    if (masterLink_ && masterLink_->Active() && !masterFields_.isEmpty()) {
-        TDataSet* master = masterLink_->DataSet();
-        QStringList mf = SplitNames(masterFields_);
-        // Without linked fields of its own, the detail is matched on columns with the same names
-        // as the master's.
-        QStringList lf = linkedFields_.isEmpty() ? mf : SplitNames(linkedFields_);
-        // Pairs by position and ignores the surplus of the longer list: master ID;YEAR with linked
-        // ID compares ID alone.
-        for (int i = 0; i < mf.size() && i < lf.size(); ++i) {
-            TField* m = master->FindField(mf[i]);
-            int col = fieldDefs_->IndexOf(lf[i]);
-            // A name missing on either side hides the row instead of throwing.
-            if (!m || col < 0) return false;
-            QVariant a = m->Value(), b = row[col];
-            bool ok;
-            // Null matches nothing, not even another null, so a detail row without a key belongs
-            // to no master row. Values that cannot be compared count as different.
-            if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull() || data::CompareValues(a, b, false, &ok) != 0 || !ok)
-                return false;
-        }
-    }
+    // The captured keys are used and not the master's fields, which may hold an edit that is not
+    // posted yet.
+    if (masterLink_ && masterLink_->Active() && masterLink_->Linked()) return masterLink_->RowBelongs(row);
     return true;
 }
 
 void TDataSet::RebuildView()
 {
-    bool linked = masterLink_ && masterLink_->Active() && !masterFields_.isEmpty();
+    // Keeps the captured keys, so a new filter does not move the detail to another master key.
+    bool linked = masterLink_ && masterLink_->Active() && masterLink_->Linked();
     // With no condition the index list is dropped, so positions and row numbers are the same.
     if (!filterExpr_ && !linked) { view_.reset(); return; }
     view_ = std::make_unique<std::vector<uint32_t>>();
@@ -518,6 +571,8 @@
     // The row being edited may not belong to the new master row, so the edit is given up rather
     // than posted.
     if (state_ == dsEdit || state_ == dsInsert) Cancel();
+    // The keys come first: the view below and the rows fetched later are all compared with them.
+    if (masterLink_) masterLink_->CaptureKeys();
     RebuildView();
     // The old position means nothing in the new set of rows, so the detail starts at its first
     // one. Linked controls are told through DataEvent, but BeforeScroll and AfterScroll do not
